Many failure cases in the file save tests compare only the error text and leave the error number, which callers can ask for beside it, unchecked. A wrong number next to a right text would pass unnoticed there. Check the number as well in the table of failures and kills, for paths that cannot be written, where no temporary can be made, for failed saves with a backup, and for appends that fail without a kill. Also cover write, flush and rename failures whose cause is not a full disk, so that a fixed number cannot pass.

The save functions give two answers when they fail: a reason as text and an error number through an optional pointer. FileSave has the same pair, with the text in its error argument and the number behind error_number(). The header documents the number as that of the last failure, so it is part of what a caller may rely on. The two should always describe the same event.

The failure table in the tests looks at only one of the two. Each row ends in the text it expects, the loop calls save_file_replacing with &why, and the next line compares why with c.why. The number is never requested. The same holds for the missing folder and the directory target, for the two refusals where no temporary can be made, for the backup rows, and for the loop of failed appends, which only asks that why is not empty.

The kill rows show why this matters. Take "killed before the rename": the fault has kill set and keeps its default error, which is 28, that is ENOSPC. The row expects the text "Operation canceled". If the save reported that text but passed on the fault's own 28 as the number, the present lines would accept it, because they compare only the text. With the number requested, the row expects ECANCELED, and 28 fails the comparison.

I therefore give the table a column for the number, next to the text. I could compute it from the flag instead, as c.kill ? ECANCELED : ENOSPC, which needs fewer changes. But the table already spells out the text in each row although that too follows from the flag, and a reader should see the full expected outcome in one place. A later row with another cause would also fit a column, though the loop would then have to arm the fault with that error.

Another possibility is to compare std::strerror(err) with why in the loop. That would show that the two answers agree, but it would hide the expected number from the row. It would also say nothing directly about the value that a caller compares with a constant such as ECANCELED. An explicit constant is the sharper check, and the literal text stays beside it as it is.

A second weakness is that the failure table knows just two outcomes, a full disk and a kill. A save that answered ENOSPC for any failure short of a kill would satisfy all of its rows, even with the new column. SaveFault lets the caller choose the error, so I add a test that arms EIO and EDQUOT at the write, the flush and the rename. For example, a sync fault with EIO must give EIO from error_number() and the matching text, and a constant ENOSPC fails there.

That new test uses FileSave directly and not save_file_replacing. The table already covers the convenience function, while the member error_number() deserves a check where the object is still alive after the failure. The open has to succeed, since none of the chosen steps belongs to it. The write and the commit are then joined in one condition, because a write fault stops the first and the other two stop the second. In both cases the save as a whole must fail. I also check that killed() is false and that the old file still reads "old", so a plain failure is not confused with a simulated death.

The expected text in that test comes from std::strerror(c.error). Here I do not spell out the strings, because the purpose is to show that the text and the number follow the armed error, whichever it is. The literal texts for the common cases remain pinned in the table. I leave out the create step on purpose: with EACCES or EPERM it stands for a folder the user may not write, and that has its own behaviour.

For the paths that cannot be written, the existing texts already decide the numbers: "No such file or directory" goes with ENOENT and "Is a directory" with EISDIR. One err variable can serve both calls. The second expectation differs from the first, so a value left over from the first call cannot satisfy it. No fault is armed in those lines, so these two checks cover errors that come from the file system itself.

Where no temporary can be made, the rows already hold the number, because c.error is what the fault is armed with. The loop can simply compare the result with it. The first row is worth the check: its file is missing, so an attempt to open it directly would probably fail with ENOENT, and the caller must still learn EACCES, the reason that the text "Permission denied" names. The backup loop is simpler, since its text is the same for all rows and the number is ENOSPC throughout. There the number has to survive whatever clean-up the save does for the two files, which is the likeliest place for it to be overwritten.

The append loop runs each step both with and without a kill, and I check the number only without one. For a plain failure the fault carries its default, so ENOSPC is certain for all four steps, and that includes the creation of the temporary. For a kill at the creation, no existing check says what is reported, as the failure table has no such row. I prefer to leave that unstated rather than to fix a value that nothing promises. The demand that why is not empty stays for both.

In the loops, err starts at 0 on each pass, so a function that forgets to set it is caught and no value carries over from an earlier row. Nothing else has to change: the functions already accept the extra pointer, EIO and EDQUOT come from the same error header as ENOSPC, and the old comparisons all stay. What the tests then pin down is that a failed save names its cause in both forms, and that the number is the cause's own and not a fixed one.

@@ -121,15 +121,17 @@
     const char* left;      // what the file holds afterwards
     bool temporary_stays;  // a killed save leaves its temporary
     const char* why;
+    int error;  // the number that goes with the text
   } cases[] = {
-      {"full disk at creation", SaveStep::create, 0, false, "old", false, "No space left on device"},
-      {"full disk after 5 bytes", SaveStep::write, 5, false, "old", false, "No space left on device"},
-      {"flush fails", SaveStep::sync, 0, false, "old", false, "No space left on device"},
-      {"rename fails", SaveStep::rename, 0, false, "old", false, "No space left on device"},
-      {"killed while writing", SaveStep::write, 5, true, "old", true, "Operation canceled"},
-      {"killed before the flush", SaveStep::sync, 0, true, "old", true, "Operation canceled"},
-      {"killed before the rename", SaveStep::rename, 0, true, "old", true, "Operation canceled"},
-      {"killed after the rename", SaveStep::folder_sync, 0, true, "new contents", false, "Operation canceled"},
+      {"full disk at creation", SaveStep::create, 0, false, "old", false, "No space left on device", ENOSPC},
+      {"full disk after 5 bytes", SaveStep::write, 5, false, "old", false, "No space left on device", ENOSPC},
+      {"flush fails", SaveStep::sync, 0, false, "old", false, "No space left on device", ENOSPC},
+      {"rename fails", SaveStep::rename, 0, false, "old", false, "No space left on device", ENOSPC},
+      {"killed while writing", SaveStep::write, 5, true, "old", true, "Operation canceled", ECANCELED},
+      {"killed before the flush", SaveStep::sync, 0, true, "old", true, "Operation canceled", ECANCELED},
+      {"killed before the rename", SaveStep::rename, 0, true, "old", true, "Operation canceled", ECANCELED},
+      {"killed after the rename", SaveStep::folder_sync, 0, true, "new contents", false, "Operation canceled",
+       ECANCELED},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,7 +143,9 @@
     fault.kill = c.kill;
     set_save_fault(fault);
     std::string why;
-    EXPECT_FALSE(save_file_replacing(dir / "list.txt", "new contents", &why));
+    int err = 0;
+    EXPECT_FALSE(save_file_replacing(dir / "list.txt", "new contents", &why, &err));
+    EXPECT_EQ(err, c.error);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(read(dir / "list.txt"), c.left);
     // Two names are the file and the abandoned temporary; one is the file alone. The temporary
@@ -155,6 +159,39 @@
     // The fault was used up: the next save goes through.
     EXPECT_TRUE(save_file_replacing(dir / "list.txt", "again"));
     EXPECT_EQ(read(dir / "list.txt"), "again");
+  }
+}
+
+TEST(FileSave, AFailureCarriesTheErrorNumberOfItsCause) {
+  // None of these is a full disk, the default of a fault, so a save that always answered ENOSPC
+  // would fail here.
+  struct Case {
+    const char* name;
+    SaveStep step;
+    int error;
+  } cases[] = {
+      {"bad disk while writing", SaveStep::write, EIO},
+      {"bad disk at the flush", SaveStep::sync, EIO},
+      {"quota used up while writing", SaveStep::write, EDQUOT},
+      {"quota used up at the rename", SaveStep::rename, EDQUOT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder dir;
+    put(dir / "list.txt", "old");
+    SaveFault fault;
+    fault.step = c.step;
+    fault.error = c.error;
+    set_save_fault(fault);
+    FileSave save;
+    std::string error;
+    ASSERT_TRUE(save.open(dir / "list.txt", error)) << error;
+    // A write fault stops the first call, the other two stop the commit.
+    EXPECT_FALSE(save.write(std::string_view("new"), error) && save.commit(error));
+    EXPECT_EQ(save.error_number(), c.error);
+    EXPECT_EQ(error, std::strerror(c.error));
+    EXPECT_FALSE(save.killed());
+    EXPECT_EQ(read(dir / "list.txt"), "old");
   }
 }
 
@@ -254,11 +291,15 @@
   Folder dir;
   fs::create_directory(dir / "sub");
   std::string why;
-  // The save does not create missing folders; the error of the failed creation comes back as text.
-  EXPECT_FALSE(save_file_replacing(dir / "missing" / "a.txt", "x", &why));
+  int err = 0;
+  // The save does not create missing folders; the error of the failed creation comes back as text
+  // and as a number.
+  EXPECT_FALSE(save_file_replacing(dir / "missing" / "a.txt", "x", &why, &err));
   EXPECT_EQ(why, "No such file or directory");
-  EXPECT_FALSE(save_file_replacing(dir / "sub", "x", &why));
+  EXPECT_EQ(err, ENOENT);
+  EXPECT_FALSE(save_file_replacing(dir / "sub", "x", &why, &err));
   EXPECT_EQ(why, "Is a directory");
+  EXPECT_EQ(err, EISDIR);
   EXPECT_TRUE(fs::is_directory(dir / "sub"));
   // A name as long as the system allows still has room for its temporary.
   const std::string longest(255, 'n');
@@ -397,7 +438,9 @@
     no_room.error = c.error;
     set_save_fault(no_room);
     std::string why;
-    EXPECT_FALSE(save_file_replacing(dir / c.file, "lost", &why));
+    int err = 0;
+    EXPECT_FALSE(save_file_replacing(dir / c.file, "lost", &why, &err));
+    EXPECT_EQ(err, c.error);
     EXPECT_EQ(why, c.why);
     EXPECT_EQ(dir.names(), std::set<std::string>{"existing.wav"});
     EXPECT_EQ(read(dir / "existing.wav"), "HEADnew");
@@ -648,7 +691,10 @@
     set_save_fault(fault);
     std::string why;
     fs::path failed;
-    EXPECT_FALSE(save_file_with_backup(dir / "list.txt", "third", dir / "list_old.txt", "second", &why, &failed));
+    int err = 0;
+    EXPECT_FALSE(save_file_with_backup(dir / "list.txt", "third", dir / "list_old.txt", "second", &why, &failed,
+                                       &err));
+    EXPECT_EQ(err, ENOSPC);
     EXPECT_EQ(why, "No space left on device");
     // Tells the caller which of the two files could not be saved, as the error text is the same
     // for both.
@@ -824,7 +870,10 @@
       fault.after_bytes = 9;  // the old bytes and a part of the new line
       fault.kill = kill;
       set_save_fault(fault);
-      EXPECT_FALSE(append_file_replacing(dir / "csdate.txt", "third\r\n", &why));
+      int err = 0;
+      EXPECT_FALSE(append_file_replacing(dir / "csdate.txt", "third\r\n", &why, &err));
+      // Without a kill the step fails with the fault's default number, a full disk.
+      if (!kill) EXPECT_EQ(err, ENOSPC);
       EXPECT_FALSE(why.empty());
       EXPECT_EQ(read(dir / "csdate.txt"), "first\r\nsecond\r\n");
       // Needed after a kill, which leaves its temporary behind; without it the check of the names
